convertDCI_3gpp_to_ISO only understands parameter sets in start-code form. A caller that holds decoder information which is already an avcC payload gets 0, the same answer as for damaged input, so it must find out for itself which form it has before it calls. Please let the function also accept an avcC payload that holds one sequence set followed by its picture sets, and return that payload unchanged in a new buffer, within the existing 256-byte limit. Input that converts today must give the same result as before.

convertDCI_3gpp_to_ISO has one way to succeed. It skips a leading start code, lets find_sets collect the parameter sets, and returns 0 if find_sets fails, if there is no sequence set, or if the first sequence set is shorter than four bytes. Everything that gets past this check goes through write_avcc. There is no branch for input that is already in the target form, although the caller wants exactly those bytes.

An avcC payload fails here because it has no start codes. find_sets probably hands the whole input to FoundSets::add as a single unit, and its first byte is the version, 1. That gives NAL type 1, which add accepts and drops without using a slot. sps_count is still 0 afterwards, so the caller gets 0 and cannot tell this case from a broken stream.

A small example shows it. Take the 17 bytes 01 42 00 1e fd e1 00 04 67 42 00 1e 01 00 02 68 ce, which hold a sequence set of four bytes and a picture set of two. Today the result is 0, and *out and *outlen are untouched. With the change, is_avcc sees version 1 and a sequence-set count of 1. The walk then reads length 4 at offset 6 and a set that starts with 67, followed by length 2 at offset 13 and a set that starts with 68. The walk ends exactly at 17, so the result is 1, *outlen is 17 and the new buffer holds the same 17 bytes.

The start-code form has to be tried first. A stream need not begin with a start code, so its first byte can be 1 even though real sets follow later, and such input may convert today. I therefore compute from_stream with the same conditions as the present check and ask is_avcc only when from_stream is false. Whatever converts now still goes through write_avcc. The new path can only turn a former 0 into a 1.

Looking at the version byte alone would be too weak, because a lone slice unit can begin with 1 as well. is_avcc therefore runs walk_parameter_sets over the payload and also checks the type of every set it is handed: the first must be a sequence set and the later ones must be picture sets. If the last byte of the example is cut off, the picture set would end at 17 in a 16-byte input. The walk then reports failure and the result is 0, as it is today.

I limit recognition to a count of exactly one sequence set. walk_parameter_sets is known to read only the first sequence set correctly, and that behaviour is kept deliberately for its callers under the tag dsi-with-two-sets. Correcting the walk would change what isoFFGetDSIin3GPP returns: a test expects -1 from it for a track that is apparently the two-set case. An explicit count check in is_avcc is clearer than relying on the misaligned walk to fail.

The alternative would be to collect the sets from the payload into FoundSets and rebuild it with write_avcc. That would lose information. The fifth byte of the payload states how long the NAL length fields in the samples are, and write_avcc probably writes a fixed value there, so a payload that declares four-byte lengths would come out wrong for its own samples. Bytes after the last picture set, where later profiles keep extra fields, would disappear too. A plain copy keeps both, and it means that is_avcc need not refuse trailing bytes.

The copy goes through AvccWriter, so the 256-byte ceiling and the existing fits() check apply to both forms. The new copy method follows set: it compares the size with kCapacity before converting it to int, and clears fits_ if there is no room. A payload of 256 bytes is returned and one of 257 bytes gives 0, with the buffer freed by the overflow branch that is already there. The buffer comes from the same systemmalloc call, so the caller frees it the same way for either form.

The test for a usable first sequence set moves into FoundSets as convertible(), together with its reason, because the condition would otherwise be hard to read next to the new alternative. A separate entry point for avcC input would need a declaration in isoff.h, and callers would still have to choose between two functions. The existing caller in the memory test is unaffected: it converts what isoFFGetDSIin3GPP produces, which is start-code form.

Tests should pin down the 17-byte example coming back byte for byte, and the same payload with ff as its fifth byte keeping that ff. They should also cover a payload with trailing bytes, the cut 16-byte payload, a payload whose first set is a picture set, and the sizes 256 and 257. One more case is a start-code stream converted to avcC and then passed in again, where the second result must equal the first.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// Whether the input is an avcC payload already: the version, one sequence set, then picture sets alone.
+// A payload with more sequence sets is not recognised, because the walk reads only the first of them
+// right [dsi-with-two-sets].
+bool is_avcc(std::span<const unsigned char> in) {
+    if (in.size() <= qlip::kAvccSetsAt || in[0] != qlip::kAvccVersion) return false;
+    if ((in[qlip::kAvccSetsAt] & qlip::kAvccSetCountMask) != 1) return false;
+    // Each set must have the type that its place calls for. The version byte alone says little, since
+    // a slice unit can begin with the same value.
+    unsigned int expected = qlip::kNalSequenceSet;
+    bool typed = true;
+    const bool complete = walk_parameter_sets(in, [&](auto set) {
+        typed = typed && qlip::nal_type(set) == expected;
+        expected = qlip::kNalPictureSet;
+    });
+    // Bytes after the last picture set are allowed: some profiles keep further fields there.
+    return complete && typed;
+}
+
 // Parameter sets found in a stream with start codes.
 struct FoundSets {
     using Set = std::span<const unsigned char>;
@@ -52,6 +70,10 @@
     std::array<Set, 32> sps;
     std::array<Set, 128> pps;
     size_t sps_count = 0, pps_count = 0;
+
+    // False without a sequence set, or when the first one is shorter than four bytes, because
+    // write_avcc copies bytes 1 to 3 of it.
+    bool convertible() const { return sps_count > 0 && sps[0].size() >= 4; }
 
     // False when there is no slot left.
     bool add(Set unit) {
@@ -118,6 +140,16 @@
         unsigned char* to = out_ + length_ - set.size() - 2;
         qlip::store_be16(to, static_cast<uint16_t>(set.size()));
         std::memcpy(to + 2, set.data(), set.size());
+    }
+
+    // Takes over a payload that is in avcC form already, under the same ceiling.
+    void copy(std::span<const unsigned char> payload) {
+        // As in set, the size is compared before it is converted to int.
+        if (payload.size() > kCapacity || !take(static_cast<int>(payload.size()))) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(out_ + length_ - payload.size(), payload.data(), payload.size());
     }
 
     bool fits() const { return fits_; }
@@ -210,6 +242,8 @@
 
 // Returns 1 with a new buffer in *out and its used length in *outlen. It returns 0 otherwise,
 // leaving *out and *outlen untouched.
+// Input that is_avcc recognises is returned as an unchanged copy, so that its NAL length size and any
+// fields after the picture sets are kept.
 int convertDCI_3gpp_to_ISO(unsigned char* in, unsigned int len, unsigned char** out, int* outlen) {
     if (!in || !out || !outlen) return 0;
     std::span<const unsigned char> stream(in, len);
@@ -218,13 +252,19 @@
         std::memcmp(in, qlip::kNalStartCode.data(), qlip::kNalStartCode.size()) == 0)
         stream = stream.subspan(qlip::kNalStartCode.size());
     FoundSets sets;
-    // A stream without a sequence set, or whose first sequence set is shorter than four bytes, is
-    // refused, because write_avcc copies bytes 1 to 3 of it.
-    if (!find_sets(stream, &sets) || sets.sps_count == 0 || sets.sps[0].size() < 4) return 0;
+    // The start-code form is tried first: a stream without a leading start code may begin with the
+    // avcC version byte too, and must still be read as a stream.
+    const bool from_stream = find_sets(stream, &sets) && sets.convertible();
+    const std::span<const unsigned char> payload(in, len);
+    if (!from_stream && !is_avcc(payload)) return 0;
     auto* buffer = static_cast<unsigned char*>(systemmalloc(nullptr, AvccWriter::kCapacity));
     if (!buffer) return 0;
     AvccWriter writer(buffer);
-    write_avcc(sets, &writer);
+    if (from_stream) {
+        write_avcc(sets, &writer);
+    } else {
+        writer.copy(payload);
+    }
     // On overflow the buffer is freed and nothing is handed out.
     if (!writer.fits()) {
         systemfree(buffer);
